A map is supposed to cover the span that was requested. Today, if reading the data file fails or runs out partway through that span, the map is built from the frames read so far and returned as a success, so its level silently describes a shorter recording. A start or duration that is not a number is also quietly replaced by the start or the end of the recording, and very large values go through an undefined conversion. Such incomplete reads and non-numeric times should be refused with a reason, including where reading stopped. Oversized times should behave predictably.

The main fault is in the reading loop of calcule_carte. When lecteur.lit returns zero or less, the loop breaks, and the code after it only checks that f.instantanes() is not zero. One completed snapshot is therefore enough for the function to go on and fill a Carte. Neither the return value nor erreur tells the caller that the rest of the span was never read.

The value of lues carries more meaning than the loop uses. LecteurTrames::lit returns -1 on a read error and 0 at the end of the data. Inside the loop t is still below fin, and fin is never beyond e.nb_trames, the count of whole frames found in the data file. So a 0 at that point means the file holds fewer frames than when it was checked. Neither case is a normal end, because the normal end is t reaching fin.

Take a recording of 480000 frames at 48000 Hz, a request for all of it, and snapshots of 1024 frames with 50 % overlap. If lit returns -1 when t is 98304, 191 snapshots have been completed. The present code breaks, sees that 191 is not zero, and returns a map of about the first two seconds as if it stood for ten. The full span would have given 936 snapshots. With the new code the same failure returns -1, and erreur says that reading is impossible from frame 98304 onwards.

The computation of the span has a related weakness. std::max(0.0, d.debut) returns 0.0 when d.debut is NaN, because the comparison is false and the first argument is kept. A NaN start therefore maps from frame 0. A NaN duration fails d.duree >= 0, so it runs to the end of the recording. In both cases the caller gets a plausible map of a span that nobody chose. The check just above already refuses invalid distances and speeds, so refusing these two values fits the function's behaviour.

Large finite values and infinities have a different problem. std::llround gives an unspecified result when the rounded value does not fit in long long. A duration of 1e15 s at 48000 Hz is 4.8e19 frames, well above the limit of about 9.2e18. The std::min with e.nb_trames comes too late, because it receives whatever the conversion produced. Depending on the platform, the cap may work by luck or the span may come out wrong.

I put the conversion in a small helper, trame_de, which compares in double before it converts. A product that is not positive gives 0, one at or above the cap gives the cap, and only a value below the cap reaches std::llround. With the duration of 1e15 s and a start at frame 72000, the helper returns e.nb_trames - premiere, so fin is exactly e.nb_trames. A start of 1e300 s gives premiere equal to e.nb_trames, and the existing check refuses it for holding too few frames.

Ordinary requests must keep their frames exactly. A start of 1.5 s at 48000 Hz still gives frame 72000, and a duration of 2 s still gives fin at 168000 when the recording is long enough. A negative start still counts as 0, and a negative duration still runs to the end. An infinite duration is capped at the end of the recording, which is its natural meaning, so I refuse only NaN and not every non-finite value. Since premiere is capped first, the subtraction e.nb_trames - premiere cannot wrap around.

One alternative for the loop is to keep the partial map and record in Carte how much of the span it covers. That needs a new field in the header, and every output would have to look at it. An older output that ignores the field would still print a misleading level. The function already reports failures through -1 and erreur, and its callers already test the return value, so a refusal reaches them with no change on their side. A user who wants the readable part can ask for a shorter duration.

Once every early stop returns from inside the loop, the check on f.instantanes() after it has nothing left to catch. Leaving the loop normally means that all frames from premiere to fin have been passed to instantanes.ajoute. The earlier check guarantees that they number at least points, which is enough for one snapshot. I therefore remove the later check and state this dependency in the comment on the earlier one, so that nobody relaxes it without noticing.

The reason given to the user should separate the two ways reading can stop. A second helper, lecture_arretee, starts both messages with the existing words "lecture impossible" and adds the frame from which reading stopped. When the data has simply run out, it also gives the end of the requested span. The frame is t, the first one of the block being read. On an error it marks where the failed block begins rather than the exact faulty frame, which is why the message says "à partir de".

A positive count smaller than n is still accepted. The loop passes those frames on, advances t by lues and asks again. Only the following call decides whether the data really ends there. This keeps the loop independent of how lit splits its reads. The output argument c also stays untouched on the new failures, because they return before Carte r is even declared.

Tests should pin down the boundaries of the span first. A NaN start and a NaN duration must each return -1 and leave c as it was. An infinite duration must give the same map as a negative one, and a start of 1e300 s must be refused for too few frames. The read failure is harder to provoke, since the data file has to shrink between the check of the recording and the read. It probably needs a test that truncates the file at the right moment, or a careful review of the loop instead.

@@ -2,8 +2,10 @@
  * Builds a delay-and-sum map of one recording. micros_enregistres reads the recording's layout and
  * keeps the words whose code the geometry places. calcule_carte checks the band and the request,
  * chooses the grid, and streams the chosen span through Instantanes into Formation. It then turns
- * the averaged map into a Carte with its maximum and level. Each failure returns -1 with the
- * reason in erreur and leaves the output argument untouched, since it is assigned only at the end.
+ * the averaged map into a Carte with its maximum and level. A map stands for the whole of its
+ * span: a read that stops before the span's end is a failure, never a map of the frames read so
+ * far. Each failure returns -1 with the reason in erreur and leaves the output argument untouched,
+ * since it is assigned only at the end.
  */
 #include "analyse/carte.h"
 
@@ -43,6 +45,33 @@
     m = std::move(r);
     return 0;
 }
+
+namespace {
+
+// `secondes` as a count of frames at `fs` Hz, rounded to the nearest and held to [0, plafond]. The
+// bounds are compared in double, before the conversion: llround has no defined result for a value
+// past its range, such as 1e15 s at 48000 Hz or an infinite duration.
+uint64_t trame_de(double secondes, double fs, uint64_t plafond)
+{
+    const double trames = secondes * fs;
+    if (!(trames > 0))
+        return 0;
+    if (trames >= double(plafond))
+        return plafond;
+    return uint64_t(std::llround(trames));
+}
+
+// Why reading stopped at frame `trame` of a span that runs up to frame `fin`: a read error
+// (`faute`), or a data file that holds fewer frames than when the recording was checked.
+std::string lecture_arretee(const std::string& dat, bool faute, uint64_t trame, uint64_t fin)
+{
+    const std::string raison = dat + " : lecture impossible à partir de la trame " + std::to_string(trame);
+    if (faute)
+        return raison;
+    return raison + " (fin des données, l'intervalle demandé va jusqu'à la trame " + std::to_string(fin) + ")";
+}
+
+} // namespace
 
 int calcule_carte(const std::string& dat, const Geometrie& g, const DemandeCarte& d, Carte& c, std::string& erreur)
 {
@@ -72,19 +101,25 @@
         erreur = "distance, instantanés ou célérité invalides";
         return -1;
     }
+    // A start or a duration that is not a number names no span. Infinite ones are held to the
+    // recording below.
+    if (std::isnan(d.debut) || std::isnan(d.duree)) {
+        erreur = "début ou durée invalides";
+        return -1;
+    }
     GrilleChoisie grille;
     if (choisit_grille(g, micros, d.z, bande->haute, d.celerite, d.grille, grille, erreur) != 0)
         return -1;
 
     // A negative start counts as 0; 1.5 s at 48000 Hz gives frame 72000. A negative duration runs
-    // to the end, and a longer one is capped at the recording's frame count.
-    const uint64_t premiere = uint64_t(std::llround(std::max(0.0, d.debut) * fs));
-    uint64_t fin = e.nb_trames;
-    if (d.duree >= 0)
-        fin = std::min(fin, premiere + uint64_t(std::llround(d.duree * fs)));
+    // to the end, and a longer one is capped at the recording's frame count. A start past the end
+    // is capped there too and leaves an empty span, refused below.
+    const uint64_t premiere = trame_de(d.debut, fs, e.nb_trames);
+    const uint64_t fin = d.duree < 0 ? e.nb_trames : premiere + trame_de(d.duree, fs, e.nb_trames - premiere);
     const int n_points = d.points > 0 ? d.points : points_instantane(fs, bande->basse, bande->haute);
     const uint64_t points = uint64_t(n_points);
-    // The span must hold one whole snapshot, e.g. 4096 frames at 48000 Hz, about 85 ms.
+    // The span must hold one whole snapshot, e.g. 4096 frames at 48000 Hz, about 85 ms. The
+    // reading loop relies on it: a span read to its end has given at least one snapshot.
     if (premiere >= fin || fin - premiere < points) {
         erreur = dat + " : moins de " + std::to_string(points) + " trames dans l'intervalle demandé";
         return -1;
@@ -109,16 +144,15 @@
         // n never exceeds the frames left before fin, nor the block's capacity in frames.
         const size_t n = size_t(std::min<uint64_t>(fin - t, bloc.size() / size_t(disp.nb_voies)));
         const int64_t lues = lecteur.lit(bloc.data(), n);
-        // A short or failed read ends the loop; only a span that yielded no snapshot at all is
-        // refused.
-        if (lues <= 0)
-            break;
+        // Fewer frames than asked are taken and the loop goes on. None at all before fin, on an
+        // error (-1) or at the end of the data (0), refuses the map: the snapshots so far would
+        // give the level of a shorter span than the one asked for.
+        if (lues <= 0) {
+            erreur = lecture_arretee(dat, lues < 0, t, fin);
+            return -1;
+        }
         instantanes.ajoute(bloc.data(), size_t(lues), true, ajoute);
         t += uint64_t(lues);
-    }
-    if (f.instantanes() == 0) {
-        erreur = dat + " : lecture impossible";
-        return -1;
     }
 
     Carte r;
